On X11, a registered global shortcut stops matching its key when the keyboard mapping changes while the program runs, for example on a switch from a US to a German layout. The combination stays on the physical key it had at registration, so pressing the key now labelled with that letter does nothing and the old key still fires. Registered shortcuts should follow their key symbol to its new place. If the new mapping lacks the key, or another program holds the combination there, the shortcut should stay inactive and be tried again at the next mapping change.

An accelerator names a key symbol, but X11 grabs work on key codes. `Register` does the translation once: it calls `StringToKeysym` and `KeysymToKeycode`, grabs the resulting code, and stores that code with the modifiers in `grabs_`. The symbol name is then dropped. From that moment the shortcut belongs to a physical key, and it is right only as long as the keyboard mapping stays the same.

The mapping can change during a session. A user loads another layout, runs a remapping tool or plugs in a keyboard with a different map. The X server tells clients about this with a `MappingNotify` event, which arrives without being selected. The event loop discards it, because its first test is `ev.type != KeyPress` followed by `continue`. So the display thread is told about the change and ignores it.

Take "Ctrl+Y" on a common evdev keyboard. Under the US layout the symbol "y" sits on code 29, so `grabs_` holds code 29 with modifiers 4. After a switch to the German layout, "y" is on code 52 and code 29 carries "z". Under the present lines, pressing Ctrl and the key labelled Y produces code 52, which is not grabbed, so nothing arrives. Pressing Ctrl and Z still arrives as code 29 with state 4, and the handler runs for the wrong key.

With the new lines, the `MappingNotify` event first goes to `XRefreshKeyboardMapping`, because Xlib answers `XKeysymToKeycode` from a cached map and documents this call as the way to renew it. The thread then looks up "y" again, gets 52, releases code 29 and grabs code 52. Ctrl and the key labelled Y fire the handler, and Ctrl and Z go back to the focused window.

To look the symbol up again I have to keep it, so `Grab` stores the whole `KeyCombo` in place of the bare modifier bits. That struct already holds both the symbol name and the modifiers. Parsing the map's key string again would also work, but it would repeat work that has already succeeded and add an error path that could never be taken.

One alternative is to let the caller unregister and register again after a layout change. The caller has no way to learn of the change, though, since `ShortcutRegistrar` offers only `Register` and `Unregister`, and the display connection belongs to this class. The thread that receives the event also owns the grabs, so handling it there needs no new lock and no change to the interface.

The order of releasing and grabbing matters. Suppose both "Ctrl+Y" and "Ctrl+Z" are registered and the layouts swap them between codes 29 and 52. Handling one accelerator completely before the next would move Y to 52, and then releasing Z's old code 52 would drop the grab just made for Y. So `followMapping` makes two passes: the first releases each code that has moved and records the new one, and the second does the grabbing.

The second pass takes every accelerator that has a key, including those that did not move. Two accelerators can share a code, as "Ctrl+=" and "Ctrl+Plus" do on a US keyboard, and a new mapping may separate them. Releasing the one that moves would then silently take the grab away from the one that stays. The X protocol lets a client repeat its own passive grab without error, so grabbing the unmoved ones again is safe, and they are not released just because something else moved.

A new mapping may not carry the symbol at all, in which case the lookup gives 0. The grab at the new place may also be refused, because another program holds that combination. At registration both cases become errors, but here there is no call waiting for an answer. I keep the entry with code 0, so it stays inactive. When the next mapping change gives the symbol a code, that code differs from 0, counts as moved and is tried again.

Code 0 needs care, because X11 defines `AnyKey` as 0. Passing it to `XUngrabKey` would release this client's grabs on all keys with the same modifiers. `Unregister` can now meet such an entry, and so can the first pass of `followMapping`. The guard therefore belongs in the shared `release` helper, where both go through it. In the press comparison a stored 0 is harmless, since real key codes start at 8.

The grabbing itself is the same work in both situations: clear `grabError`, install `recordError`, grab the lock variants, sync, restore the handler, and release everything if any variant was refused. I move that sequence into `take`, which returns whether the grab succeeded, and `Register` keeps its two error texts and their order. A second copy would be a risk, because the sync has to come before the old handler is restored.

Layout tools often cause several `MappingNotify` events in a row. Regrabbing on each one would cost round trips and pass through intermediate maps. So the loop refreshes Xlib's map for each event, sets a flag, and calls `followMapping` once the queue is empty. Until then `grabs_` holds the codes that are actually grabbed, so presses already queued are matched against the grabs that produced them. Events with request `MappingPointer` concern mouse buttons and are skipped. If no code has moved, `followMapping` returns before it grabs anything.

There is one trap in the loop. The existing comment notes that `XSync` can move events from the socket into Xlib's own queue, where poll does not notice them. `followMapping` syncs too, and it runs after the queue has been drained. A key press read during that sync could sit there until some other event wakes the thread. I therefore put the drain inside an outer loop that checks `Pending` again after the grabs have moved.

The tests I know of call `parseAccelerator`, whose results do not change here. The new behaviour needs a real X server, so a useful test would run against a virtual one. It should register "Ctrl+Y" and "Ctrl+Z", swap the two symbols, send both presses and expect each handler exactly once; that pins the two passes. A second case should remove the symbol from the map, check that the other shortcut survives an `Unregister` of the inactive one, and, with the shortcut still registered, restore the symbol and expect it to fire again.

@@ -26,7 +26,8 @@
 // Turns accelerator text into modifier bits and a key symbol name, then grabs that key on the X11
 // root window. Callers on other threads queue a task, wake the display thread through a pipe and
 // wait for the answer; that thread runs the tasks and passes matching key presses to the stored
-// handlers. Once the thread has started, it alone talks to the display until it is joined, so the
+// handlers. When the keyboard mapping changes, it moves the grabs to the keys that now carry the
+// symbols. Once the thread has started, it alone talks to the display until it is joined, so the
 // grabs need no lock and the mutex guards just the queue. This assertion keeps the header's own
 // modifier bits equal to Xlib's.
 static_assert(kModShift == ShiftMask && kModControl == ControlMask && kModAlt == Mod1Mask && kModSuper == Mod4Mask);
@@ -109,6 +110,7 @@
   decltype(&::XSetErrorHandler) SetErrorHandler;
   decltype(&::XPending) Pending;
   decltype(&::XNextEvent) NextEvent;
+  decltype(&::XRefreshKeyboardMapping) RefreshMapping;
   decltype(&::XConnectionNumber) ConnFd;
 
   bool load() {
@@ -123,7 +125,8 @@
            sym(RootOf, "XDefaultRootWindow") && sym(StringToKeysym, "XStringToKeysym") &&
            sym(KeysymToKeycode, "XKeysymToKeycode") && sym(GrabKey, "XGrabKey") && sym(UngrabKey, "XUngrabKey") &&
            sym(Sync, "XSync") && sym(SetErrorHandler, "XSetErrorHandler") && sym(Pending, "XPending") &&
-           sym(NextEvent, "XNextEvent") && sym(ConnFd, "XConnectionNumber");
+           sym(NextEvent, "XNextEvent") && sym(RefreshMapping, "XRefreshKeyboardMapping") &&
+           sym(ConnFd, "XConnectionNumber");
   }
 };
 
@@ -165,26 +168,11 @@
     // References to the arguments stay valid because call() does not return until the task has
     // run.
     return call([&, c = *combo]() -> Err {
-      KeySym sym = x_.StringToKeysym(c.KeySym.c_str());
-      // Code 0 covers both a name X11 does not know and a key the keyboard lacks.
-      KeyCode code = sym == NoSymbol ? 0 : x_.KeysymToKeycode(d_, sym);
+      KeyCode code = codeOf(c.KeySym);
       if (code == 0) return NewError("accelerator " + base::Quote(accelerator) + ": key not on this keyboard");
-      grabError = 0;
-      auto old = x_.SetErrorHandler(recordError);
-      for (unsigned v : kLockVariants) x_.GrabKey(d_, code, c.Mods | v, root_, True, GrabModeAsync, GrabModeAsync);
-      // A refused grab is reported later as an X error, not by XGrabKey itself. The sync waits for
-      // the server's replies while recordError is still installed; restoring the old handler
-      // earlier could send the error there.
-      x_.Sync(d_, False);
-      x_.SetErrorHandler(old);
-      if (grabError != 0) {
-        // Some of the four variants may have been granted, so all are released before reporting
-        // failure.
-        for (unsigned v : kLockVariants) x_.UngrabKey(d_, code, c.Mods | v, root_);
-        x_.Sync(d_, False);
+      if (!take(code, c.Mods))
         return NewError("the key combination " + base::Quote(accelerator) + " is taken by another program");
-      }
-      grabs_[accelerator] = {code, c.Mods, onPress};
+      grabs_[accelerator] = {c, code, onPress};
       return nullptr;
     });
   }
@@ -194,8 +182,7 @@
       auto it = grabs_.find(accelerator);
       // An accelerator that is not held is ignored.
       if (it == grabs_.end()) return nullptr;
-      for (unsigned v : kLockVariants) x_.UngrabKey(d_, it->second.code, it->second.mods | v, root_);
-      x_.Sync(d_, False);
+      release(it->second.code, it->second.combo.Mods);
       grabs_.erase(it);
       return nullptr;
     });
@@ -203,10 +190,72 @@
 
  private:
   struct Grab {
-    KeyCode code;
-    unsigned mods;
+    KeyCombo combo;
+    KeyCode code;  // 0 while the accelerator has no key it can hold
     std::function<void()> onPress;
   };
+
+  // The helpers down to dispatch() run on the display thread only.
+
+  // The key that carries the symbol under the current mapping. Code 0 covers both a name X11 does
+  // not know and a key the keyboard lacks.
+  KeyCode codeOf(const std::string& symbol) {
+    KeySym sym = x_.StringToKeysym(symbol.c_str());
+    return sym == NoSymbol ? 0 : x_.KeysymToKeycode(d_, sym);
+  }
+
+  // Grabs the key with every lock variant; false when another program holds one of them.
+  bool take(KeyCode code, unsigned mods) {
+    grabError = 0;
+    auto old = x_.SetErrorHandler(recordError);
+    for (unsigned v : kLockVariants) x_.GrabKey(d_, code, mods | v, root_, True, GrabModeAsync, GrabModeAsync);
+    // A refused grab is reported later as an X error, not by XGrabKey itself. The sync waits for
+    // the server's replies while recordError is still installed; restoring the old handler
+    // earlier could send the error there.
+    x_.Sync(d_, False);
+    x_.SetErrorHandler(old);
+    if (grabError == 0) return true;
+    // Some of the four variants may have been granted, so all are released before reporting
+    // failure.
+    release(code, mods);
+    return false;
+  }
+
+  void release(KeyCode code, unsigned mods) {
+    // XUngrabKey reads code 0 as AnyKey and would drop the grabs of other accelerators too.
+    if (code == 0) return;
+    for (unsigned v : kLockVariants) x_.UngrabKey(d_, code, mods | v, root_);
+    x_.Sync(d_, False);
+  }
+
+  // Moves the grabs to the keys that carry their symbols under a new keyboard mapping.
+  void followMapping() {
+    bool moved = false;
+    // Every old code is released before a new one is taken: two accelerators may trade codes, as Y
+    // and Z do between US and German layouts, and a later release would drop the fresh grab.
+    for (auto& [name, g] : grabs_) {
+      KeyCode code = codeOf(g.combo.KeySym);
+      if (code == g.code) continue;
+      release(g.code, g.combo.Mods);
+      g.code = code;
+      moved = true;
+    }
+    if (!moved) return;
+    // The unmoved ones are taken again too, since one may have shared its key with a released one;
+    // repeating a grab of our own is no error. A refused grab goes back to code 0, so that the next
+    // mapping change tries it again.
+    for (auto& [name, g] : grabs_) {
+      if (g.code != 0 && !take(g.code, g.combo.Mods)) g.code = 0;
+    }
+  }
+
+  void dispatch(const XKeyEvent& key) {
+    for (const auto& [name, g] : grabs_) {
+      // Masking drops Caps Lock and Num Lock from the event. Ctrl with Caps Lock arrives as 4 | 2 =
+      // 6, and the mask leaves 4, which equals the stored modifiers.
+      if (g.code == key.keycode && g.combo.Mods == (key.state & kRelevantMods) && g.onPress) g.onPress();
+    }
+  }
 
   // Runs fn on the display thread and waits for its answer.
   Err call(std::function<Err()> fn) {
@@ -246,16 +295,22 @@
       }
       for (auto& t : work) t();
       // Comes after the tasks because their XSync may move events from the socket into Xlib's own
-      // queue, where poll would not notice them.
+      // queue, where poll would not notice them. followMapping syncs as well, hence the outer loop.
       while (x_.Pending(d_) > 0) {
-        XEvent ev;
-        x_.NextEvent(d_, &ev);
-        if (ev.type != KeyPress) continue;
-        for (const auto& [name, g] : grabs_) {
-          // Masking drops Caps Lock and Num Lock from the event. Ctrl with Caps Lock arrives as 4
-          // | 2 = 6, and the mask leaves 4, which equals the stored modifiers.
-          if (g.code == ev.xkey.keycode && g.mods == (ev.xkey.state & kRelevantMods) && g.onPress) g.onPress();
+        bool remapped = false;
+        while (x_.Pending(d_) > 0) {
+          XEvent ev;
+          x_.NextEvent(d_, &ev);
+          if (ev.type == KeyPress) {
+            dispatch(ev.xkey);
+          } else if (ev.type == MappingNotify && ev.xmapping.request != MappingPointer) {
+            // Xlib looks key codes up in a cached mapping, which this call renews.
+            x_.RefreshMapping(&ev.xmapping);
+            remapped = true;
+          }
         }
+        // One layout switch can send several events, so the grabs move once after all of them.
+        if (remapped) followMapping();
       }
     }
     // Requests that arrive while stopping still get an answer.
